Several of the editor picture tests say too little about what the picture shows. Two runs may give two equally empty pictures and still count as the same, and after a restored state channel 2's curve may stand at any height. The tone is tried at one level only, and hiding channel 1's curves is never looked at while the editor is open, nor is showing them again. Please make these pictures prove that the tone is where it belongs, that a quieter tone is drawn correspondingly lower, and that the boxes work both ways, so that a wrong drawing cannot pass.

The test that compares the run with and without the editor is the only one here that measures a curve. It finds the graph, takes the highest pixel of channel 1's colour near 1000 Hz, and wants its column within 3 and its row within 4 of the expected place. The places I mean to change ask for less than that, and each of them lets some wrong picture through.

The clearest case is TwoRunsGiveTheSamePicture. It loads two pictures and hands them to CompareImages, with nothing said about their content. If the editor drew an empty window in both runs, the images would be identical and the test would pass. The same picture twice is worth something only when the picture is a right one, so each image should first be shown to hold the tone.

The restored state has a similar gap. After loading the state with channel 1 hidden, the test asks that no channel-1 colour is near the tone and that some channel-2 colour is. PeakNear scans the graph's rows from the top and returns the first match, so a channel-2 pixel at row 200 satisfies that check as well as one at row 30. The comment in the first test says that the two channels' curves are equal for the same tone on both, so channel 2 can be held to the same column and level as channel 1.

The level itself is tried once. RunHost always passes 1000@-6, so a graph whose axis had the wrong scale but happened to be right near -12 dB would satisfy the present expectation. Tones at -26 and -46 as well turn one point into three, which is enough to test the scale and not just an offset.

I want that new case to compare peaks with each other rather than with absolute rows. The axis spans 120 dB over 299 row steps, so 20 dB is about 49.8 rows and 40 dB about 99.7. The peak of the -6 tone serves as the reference, and the other two must be lower by those distances within 4 rows. Any constant offset from the line's width or its anti-aliasing then drops out, and the existing test still pins the absolute row of the -6 tone.

I keep the frequency at 1000 Hz on purpose. On a logarithmic axis a higher tone is narrower in columns, and its drawn peak probably depends on how the curve is sampled between bins. A failure there would be hard to tell from a matter of resolution. Changing only the level leaves the peak's shape and column alone, so the column of each quieter peak can be compared with the first one too.

For the boxes, the persistent-values test clicks channel 1's three boxes, runs one frame, closes the editor and then reads the saved text. Nothing looks at the open editor after the click. The effect on the screen appears only in a later run that loads the state, so a click that changed the stored value without repainting the graph would go unnoticed. Clicking a second time to bring the curves back is not tried at all.

A separate test for this is better than stretching the persistence test, whose subject is the state file. It streams the tone and sees channel 1, clicks and sees only channel 2, then clicks again and sees channel 1 once more. After closing, it saves the state and expects c0, c1 and c2 to have the value 1. In the hidden picture, channel 2 must be there as well, since a blank graph would otherwise count as a successful hiding.

I do not assert that channel 2's colour can be seen while channel 1 shows. Channel 1 is drawn over it at the same place, so how much of channel 2 remains visible is an accident of the rasteriser. Clicking the same box twice could also raise the question of a double click, but the sequence goes through all three boxes before returning to the first, so two consecutive clicks never land on the same point.

The in-process pictures get presence checks and no level check. They are taken after 8 blocks of 1024 frames at 32000 Hz, which is 0.256 seconds of signal, while the measured picture comes from half a second. Any averaging in the analyzer may not have settled by then. Presence and absence are what the boxes decide, so that is all the test needs there.

The pictures that are held to the level should be taken under the same conditions as the one already measured. That means 12 editor frames, where the comparison of two runs uses 6 today and the restored run uses 8. I take the longer count in both, because the level is already known to be met at 12. The comparison stays exact, and the second run still starts after the clock has been moved by 37.

To avoid repeating the search in each case, PeakNearTone should take just the picture and the colour and find the graph itself. The danger is in the negative check: if a missing graph merely gave no peak, an empty window would pass as channel 1 being hidden. The helper therefore records a failure when there is no grid, which keeps what the separate graph assertions do now.

A few other helpers follow from the same need. One expectation holds the picture's size, column and row together, so the first test keeps its checks with the same tolerances. The fixture gains a way to run the host and load the picture, and RunHost takes the tone as an argument whose default is the present 1000@-6, so its other calls mean what they do now. CEditedSession can stream, run four frames and capture, which also replaces that sequence after the threaded run, with 0 further blocks.

Two example pictures show the difference. For two blank 760 by 606 images the present comparison reports them the same and passes, while the new lines fail on the missing grid before comparing. For a restored picture with channel 2 peaking at row 200, the present check passes, and the new one fails because the expected row for -12.04 dB is about 30. A correct picture, with its peak near column 382 and row 30, passes in either case.

@@ -1,7 +1,8 @@
 // The editor as the host shows it: the picture of the default skin after a 1 kHz tone shows the
-// channels' curves at the tone's column and level, the rest of the output is what a run without the
-// editor gives, two runs give one picture, the skin's persistent values go through the host's
-// state file, and a second thread streaming and saving the state while the frames run ends.
+// channels' curves at the tone's column and level and a quieter tone's lower by its level, the rest
+// of the output is what a run without the editor gives, two runs give one picture, the curves'
+// boxes hide and show them, the skin's persistent values go through the host's state file, and a
+// second thread streaming and saving the state while the frames run ends.
 #include "EditorPage.h"
 #include "GraphSession.h"
 #include "HostProgramRun.h"
@@ -43,9 +44,31 @@
 // pixel (the skin's curve table under the graph).
 constexpr POINT kChannel1Boxes[] = {{65, 389}, {65, 405}, {65, 421}};
 
-// The highest pixel of `colour` within a few columns of the tone, as (column, row) in the graph.
-std::optional<POINT> PeakNearTone(const SImage& image, POINT graph, COLORREF colour) {
-    return PeakNear(image, graph, colour, kToneHz);
+// The highest pixel of `colour` within a few columns of the tone, as (column, row) in the picture's
+// graph; a picture without the graph fails the test.
+std::optional<POINT> PeakNearTone(const SImage& image, COLORREF colour) {
+    const auto graph = FindGraph(image);
+    if (!graph.has_value()) {
+        ADD_FAILURE() << "no grid";
+        return std::nullopt;
+    }
+    return PeakNear(image, *graph, colour, kToneHz);
+}
+
+// Expects the default skin's picture with the curve of `colour` at the tone's column and level.
+void ExpectToneShown(const SImage& image, COLORREF colour, const char* what) {
+    EXPECT_EQ(kSkinWidth, image.width) << what;
+    EXPECT_EQ(kSkinHeight, image.height) << what;
+    const auto peak = PeakNearTone(image, colour);
+    ASSERT_TRUE(peak.has_value()) << "no curve at the tone: " << what;
+    EXPECT_NEAR(peak->x, FrequencyColumn(kToneHz), 3) << what;
+    EXPECT_NEAR(peak->y, LevelRow(kToneLevelDb), 4.0) << what;
+}
+
+// Expects a curve of channel 2 at the tone and none of channel 1.
+void ExpectOnlyChannel2Shown(const SImage& image) {
+    EXPECT_FALSE(PeakNearTone(image, kChannel1Colour).has_value()) << "channel 1's curves are hidden";
+    EXPECT_TRUE(PeakNearTone(image, kChannel2Colour).has_value()) << "channel 2's curves show";
 }
 
 std::string ReadText(const std::string& path) {
@@ -69,9 +92,9 @@
 class EditorPictureTest : public HostTest::CHostFoldersTest {
 protected:
     // Half a second of the tone alone, and a few frames of the editor.
-    HostTest::SProgramRun RunHost(std::vector<std::string> arguments) {
+    HostTest::SProgramRun RunHost(std::vector<std::string> arguments, const std::string& tone = "1000@-6") {
         arguments.insert(arguments.begin(), {"--module", SONDREL_TEST_MODULE, "--registry", m_folder.Path(), "--tone",
-                                             "1000@-6", "--noise", "-999", "--seconds", "0.5"});
+                                             tone, "--noise", "-999", "--seconds", "0.5"});
         return HostTest::RunHostProgram(arguments);
     }
     std::optional<SImage> LoadPicture(const std::string& path) {
@@ -79,6 +102,15 @@
         std::optional<SImage> image = Platform::Desktop::LoadPng(path, &error);
         EXPECT_TRUE(image.has_value()) << error;
         return image;
+    }
+    // The editor's picture after 12 frames of a run that must succeed, kept as `name`.
+    std::optional<SImage> PictureOfRun(const std::string& name, std::vector<std::string> arguments = {},
+                                       const std::string& tone = "1000@-6") {
+        const std::string png = m_folder.File(name);
+        arguments.insert(arguments.end(), {"--editor-png", png, "--editor-frames", "12"});
+        const HostTest::SProgramRun run = RunHost(arguments, tone);
+        EXPECT_EQ(0, run.exitCode) << run.err;
+        return run.exitCode == 0 ? LoadPicture(png) : std::nullopt;
     }
 };
 
@@ -105,25 +137,33 @@
 
     const auto image = LoadPicture(png);
     ASSERT_TRUE(image.has_value());
-    EXPECT_EQ(kSkinWidth, image->width);
-    EXPECT_EQ(kSkinHeight, image->height);
-    const auto graph = FindGraph(*image);
-    ASSERT_TRUE(graph.has_value()) << "no grid";
     // Channel 1's curves are drawn over channel 2's, equal to them for the same tone on both.
-    const auto peak = PeakNearTone(*image, *graph, kChannel1Colour);
-    ASSERT_TRUE(peak.has_value()) << "no channel-1 curve at the tone";
-    EXPECT_NEAR(peak->x, FrequencyColumn(kToneHz), 3);
-    EXPECT_NEAR(peak->y, LevelRow(kToneLevelDb), 4.0);
+    ExpectToneShown(*image, kChannel1Colour, "channel 1");
+}
+
+// The peak goes down the graph by as much as the tone's level does.
+TEST_F(EditorPictureTest, AQuieterToneIsLowerInTheGraphByItsLevel) {
+    std::optional<POINT> loudest;
+    for (const int level : {-6, -26, -46}) {
+        const std::string tone = "1000@" + std::to_string(level);
+        const auto image = PictureOfRun("tone.png", {}, tone);
+        ASSERT_TRUE(image.has_value()) << tone;
+        const auto peak = PeakNearTone(*image, kChannel1Colour);
+        ASSERT_TRUE(peak.has_value()) << tone;
+        if (!loudest.has_value())
+            loudest = peak;
+        EXPECT_NEAR(peak->x, loudest->x, 3) << tone;
+        EXPECT_NEAR(peak->y - loudest->y, LevelRow(level) - LevelRow(-6), 4.0) << tone;
+    }
 }
 
 // The frames follow the stream's time since the run began, whatever the desktop clock read.
 TEST_F(EditorPictureTest, TwoRunsGiveTheSamePicture) {
     std::vector<SImage> images;
     for (const char* name : {"first.png", "second.png"}) {
-        const HostTest::SProgramRun run = RunHost({"--editor-png", m_folder.File(name), "--editor-frames", "6"});
-        ASSERT_EQ(0, run.exitCode) << run.err;
-        const auto image = LoadPicture(m_folder.File(name));
+        const auto image = PictureOfRun(name);
         ASSERT_TRUE(image.has_value());
+        ExpectToneShown(*image, kChannel1Colour, name); // two empty pictures would be the same too
         images.push_back(*image);
         Platform::Desktop::AdvanceTime(37); // the next run starts at another time of the clock
     }
@@ -191,6 +231,25 @@
         return true;
     }
 
+    // The editor's picture after `blocks` more blocks of the tone and a few frames.
+    std::optional<SImage> Picture(int blocks, std::string& error) {
+        if (!Stream(blocks, error))
+            return std::nullopt;
+        for (int i = 0; i < 4; ++i)
+            SondrelHost::CEditorPage::RunFrame();
+        return m_editor.Capture(error);
+    }
+    // Clicks the boxes of channel 1's curves, placed by the graph in `shown`, the editor's picture.
+    bool ClickChannel1Boxes(const SImage& shown) {
+        const auto graph = FindGraph(shown);
+        if (!graph.has_value())
+            return false;
+        for (const POINT box : kChannel1Boxes)
+            if (!Platform::Desktop::Click(m_editor.GetWindow(), POINT{graph->x + box.x, graph->y + box.y}))
+                return false;
+        return true;
+    }
+
     SondrelHost::CGraphSession m_session;
     SondrelHost::CEditorPage m_editor; // closed before the session goes
     SondrelHost::CSignalGenerator m_tone;
@@ -206,16 +265,9 @@
     {
         CEditedSession edited;
         ASSERT_TRUE(edited.Open(module, error)) << error;
-        ASSERT_TRUE(edited.Stream(8, error)) << error;
-        for (int i = 0; i < 4; ++i)
-            SondrelHost::CEditorPage::RunFrame();
-        const auto shown = edited.m_editor.Capture(error);
+        const auto shown = edited.Picture(8, error);
         ASSERT_TRUE(shown.has_value()) << error;
-        const auto graph = FindGraph(*shown);
-        ASSERT_TRUE(graph.has_value());
-        for (const POINT box : kChannel1Boxes)
-            ASSERT_TRUE(
-                Platform::Desktop::Click(edited.m_editor.GetWindow(), POINT{graph->x + box.x, graph->y + box.y}));
+        ASSERT_TRUE(edited.ClickChannel1Boxes(*shown));
         SondrelHost::CEditorPage::RunFrame();
         edited.m_editor.Close();
         ASSERT_TRUE(edited.m_session.SaveState(state, error)) << error;
@@ -234,15 +286,38 @@
         std::ofstream file(stateFile, std::ios::binary);
         file.write(text.data(), static_cast<std::streamsize>(text.size()));
     }
-    const std::string png = m_folder.File("restored.png");
-    const HostTest::SProgramRun run = RunHost({"--load-state", stateFile, "--editor-png", png, "--editor-frames", "8"});
-    ASSERT_EQ(0, run.exitCode) << run.err;
-    const auto image = LoadPicture(png);
+    const auto image = PictureOfRun("restored.png", {"--load-state", stateFile});
     ASSERT_TRUE(image.has_value());
-    const auto graph = FindGraph(*image);
-    ASSERT_TRUE(graph.has_value());
-    EXPECT_FALSE(PeakNearTone(*image, *graph, kChannel1Colour).has_value()) << "channel 1's curves are hidden";
-    EXPECT_TRUE(PeakNearTone(*image, *graph, kChannel2Colour).has_value()) << "channel 2's curves show";
+    ExpectOnlyChannel2Shown(*image);
+    ExpectToneShown(*image, kChannel2Colour, "channel 2, with channel 1 hidden");
+}
+
+// The boxes under the graph hide channel 1's curves and show them again while the editor is open.
+TEST_F(EditorPictureTest, TheCurvesBoxesHideThemAndShowThemAgain) {
+    SondrelHost::CPluginModule module;
+    std::string error;
+    ASSERT_TRUE(module.Load(SONDREL_TEST_MODULE, error)) << error;
+    CEditedSession edited;
+    ASSERT_TRUE(edited.Open(module, error)) << error;
+    const auto shown = edited.Picture(8, error);
+    ASSERT_TRUE(shown.has_value()) << error;
+    EXPECT_TRUE(PeakNearTone(*shown, kChannel1Colour).has_value()) << "before the clicks";
+    ASSERT_TRUE(edited.ClickChannel1Boxes(*shown));
+    const auto hidden = edited.Picture(8, error);
+    ASSERT_TRUE(hidden.has_value()) << error;
+    ExpectOnlyChannel2Shown(*hidden);
+    ASSERT_TRUE(edited.ClickChannel1Boxes(*hidden));
+    const auto again = edited.Picture(8, error);
+    ASSERT_TRUE(again.has_value()) << error;
+    EXPECT_TRUE(PeakNearTone(*again, kChannel1Colour).has_value()) << "after the second clicks";
+    edited.m_editor.Close();
+    std::vector<BYTE> state;
+    ASSERT_TRUE(edited.m_session.SaveState(state, error)) << error;
+    edited.m_session.Stop();
+    const std::string text(state.begin(), state.end());
+    for (const char* curve : {"c0", "c1", "c2"})
+        EXPECT_NE(text.find(std::string("<name>") + curve + ".visible</name><value>1</value>"), std::string::npos)
+            << curve;
 }
 
 // A host streams on its audio thread and saves and restores the state there while its user-interface
@@ -278,13 +353,9 @@
     }
     audio.join();
     EXPECT_EQ("", result.get());
-    for (int i = 0; i < 4; ++i)
-        SondrelHost::CEditorPage::RunFrame();
-    const auto image = edited.m_editor.Capture(error);
+    const auto image = edited.Picture(0, error);
     ASSERT_TRUE(image.has_value()) << error;
-    const auto graph = FindGraph(*image);
-    ASSERT_TRUE(graph.has_value());
-    EXPECT_TRUE(PeakNearTone(*image, *graph, kChannel1Colour).has_value());
+    EXPECT_TRUE(PeakNearTone(*image, kChannel1Colour).has_value());
     edited.m_editor.Close();
     edited.m_session.Stop();
 }
